The AudioSource tests leave several promises of the audio layer unchecked. Nothing pins the volume scale of a one-shot, the limits on pitch, the order in which voices are reported, logarithmic roll-off, or which of two listeners is heard from. The same goes for a source that is enabled again after being silenced, for music falling back to an older clip, and for a clip finishing on time after a backend swap. A regression in any of these would be audible in the game but pass the suite. Please cover these cases, and keep every existing check.

The tests in this file mostly ask whether something is playing and how many voices there are. That catches sounds that never start or never end, but it says little about how loud a voice is, in what order voices are listed, or who is hearing them. Each VoiceReport already carries the volume, the heard volume, the one-shot flag and the position in the clip, so the gap lies in what the tests ask and not in what the program can answer. I therefore only need new cases and a little shared setup.

The one-shot volume is the simplest gap. The documented rule is that a voice's volume is the source's volume times the scale given to playOneShot. With a source volume of 0.5 and a scale of 0.5, the one-shot should report 0.25 while the main clip reports 0.5. If the scale were dropped, both voices would report 0.5 and a check that only counts voices would still be satisfied.

I also change the source's volume to 1 while both sounds run, and I step one frame before reading again. The main clip should then report 1 and the one-shot 0.5. This shows that the scale stays with the voice while the volume belongs to the source. The frame matters because field changes are promised to take effect at the end of a frame, so the test does not depend on an earlier refresh.

Pitch has a documented range from 0.01 to 3, and an out-of-range value is where a wrong rate does most harm. At pitch 10 the 1 s clip should run at rate 3, which means it lasts 20 steps of 1/60 s. It should still sound after 19 steps and be gone after the next one. Without the upper limit it would be over after 6 steps, so the check at 19 separates the two behaviours clearly.

For the lower limit I use pitch 0, because an unclamped zero would leave the voice frozen at the start of its clip. At rate 0.01, one second of frames moves it 0.01 s into the clip. I compare that position with a tolerance of 1e-4, which is tight enough to tell 0.01 from 0. Both sources can run in one test: by the time 60 steps have passed the fast one has ended, so the slow one is the only voice left.

The order of voices() matters because callers read it by index, and the choice of music depends on which clip started last. I start a main clip and then two one-shots on another source, and I expect the names in that order. Calling play() on the first source again should move its clip to the end, since a restart is a new start. After half a second the shorter one-shot drops out and the other two keep their relative order. Comparing lists of names gives a readable failure, so a small sounding() helper that collects the names is worthwhile.

The test just above the disabled-source warning checks that switching a source off silences it, but it stops there. The opposite direction is just as easy to break: a source that is enabled again could resume its old loop, or release a one-shot that was requested while it was off. I cover both in one case and leave playOnEnable at its default of false. The case finishes with an ordinary play(), because a source that stays silent forever after being enabled again would otherwise satisfy it.

The listener test spells out eight lines of positional source setup, and two further cases need the same thing. I move that setup into playPositional, with the same clip, looping, blend of 1 and linear roll-off from 1 to 10, and I add listenerOn for the ears. The existing test keeps its checks. Its source still starts at z = 2, moves to z = 5.5 after play(), and is heard at (10 - 5.5) / (10 - 1) = 0.5 from the origin.

Copying the setup into each new case would also work, but the distances are what the expected numbers rest on. With one helper that states them, the arithmetic in the comments has a single source. I keep the helper specific to a looping linear source and let the logarithmic case override the mode, because a helper with many parameters would be harder to read than the fields themselves.

Logarithmic roll-off is the default mode, so it deserves its own numbers. With a minimum of 1 and a maximum of 10, a source at 0.5 is heard at full volume, at 4 it is heard at 1/4, and at 10 it is heard at 1/10. At 40 it should still be heard at 1/10, because the level is held past the maximum distance. A curve that kept falling would give 0.025 there. A linear curve would give 0 at both 10 and 40, so a mix-up of the modes is caught as well.

For two listeners the promise is that the one enabled last is heard from, and that the last pose holds when none is enabled. I put the camera at the origin and the player at the source, so the heard volume is 1 while the player listens and 0.5 once the player is disabled. Then I disable the camera and move it to the source. The volume must stay at 0.5, which shows that a disabled listener no longer drives the pose. I step a frame before each reading, so that the pose has been taken over before I rely on it.

The music rule speaks of the newest main clip that still plays, and the words "still plays" need a case of their own. A 1 s clip started over a looping theme should be the music at first, and after one second the theme should be the music again. The theme's position should then be 1 s, which proves that it ran on underneath and was not started over. After the theme is stopped there should be no music at all, so I check that the optional is empty.

For the backend swap I add a clip that does not loop, runs at pitch 2, and therefore has an end to get right. After one second of a 4 s clip it stands at 2 s, and the new backend should report that same position. The remaining 2 s take one second at this pitch, so I expect it to play after another 0.9 s and to be over 0.2 s later. I avoid pinning the exact frame here, because the position is handed over as a float and a rounding step could probably shift the end by one frame.

All of this stays on the silent backend, which advances by the frame time, so the expected numbers follow from the step count and do not depend on a device or on real time. The only new includes are the standard headers for strings and vectors, which the name list uses. What I still have to check by running the suite is that the implementations keep the documented promises in every one of these cases; the expectations come from those promises and from the arithmetic above.

@@ -6,6 +6,9 @@
  * one-shot gets a voice of its own. Later tests cover position and listener, the choice of current
  * music, and swapping the backend during play.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TestClips.h"
@@ -31,6 +34,30 @@
     return *object->addComponent<AudioSource>();
   }
   AudioService& audio() { return engine().service<AudioService>(); }
+
+  AudioListener& listenerOn(const std::string& name, const glm::vec3& position = glm::vec3(0.f)) {
+    GameObject* object = GameObject::create(name);
+    object->transform().setPosition(position);
+    return *object->addComponent<AudioListener>();
+  }
+  // Already playing: a loop, fully positional, with linear roll-off from 1 to 10.
+  AudioSource& playPositional(const std::string& name, const glm::vec3& position) {
+    AudioSource& source = sourceOn(name, position);
+    source.clip = second_;
+    source.loop = true;
+    source.spatialBlend = 1.f;
+    source.rolloffMode = RolloffMode::Linear;
+    source.minDistance = 1.f;
+    source.maxDistance = 10.f;
+    source.play();
+    return source;
+  }
+  // The clip names of all voices, in the order the service reports them.
+  std::vector<std::string> sounding() {
+    std::vector<std::string> names;
+    for (const VoiceReport& voice : audio().voices()) names.push_back(voice.clip->name());
+    return names;
+  }
 
   ClipPtr second_ = toneClip("Second", 1.f);
   ClipPtr half_ = toneClip("Half", 0.5f);
@@ -61,6 +88,27 @@
   EXPECT_NEAR(left[0].seconds, 0.5f, 1e-3f);
   seconds(0.5);
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotVolumeIsTheSourcesTimesItsOwnScale) {
+  AudioSource& source = sourceOn("Gun");
+  source.volume = 0.5f;
+  source.clip = second_;
+  source.play();
+  source.playOneShot(half_, 0.5f);
+  auto voices = audio().voices();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_FALSE(voices[0].oneShot);
+  EXPECT_FLOAT_EQ(voices[0].volume, 0.5f);
+  EXPECT_TRUE(voices[1].oneShot);
+  EXPECT_FLOAT_EQ(voices[1].volume, 0.25f);
+  // The volume belongs to the source and reaches both voices; the scale stays with the one-shot.
+  source.volume = 1.f;
+  frames(1);
+  voices = audio().voices();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_FLOAT_EQ(voices[0].volume, 1.f);
+  EXPECT_FLOAT_EQ(voices[1].volume, 0.5f);
 }
 
 TEST_F(AudioSourceTest, OneShotLeavesTheMainClipPlaying) {
@@ -108,6 +156,26 @@
   }
 }
 
+TEST_F(AudioSourceTest, PitchIsHeldWithinItsLimits) {
+  AudioSource& fast = sourceOn("Fast");
+  fast.clip = second_;
+  fast.pitch = 10.f;
+  fast.play();
+  AudioSource& slow = sourceOn("Slow");
+  slow.clip = second_;
+  slow.pitch = 0.f;
+  slow.play();
+  // The highest rate is 3, so the 1 s clip takes 20 steps; at rate 10 it would take only 6.
+  frames(19);
+  EXPECT_TRUE(fast.isPlaying());
+  frames(1);
+  EXPECT_FALSE(fast.isPlaying());
+  // The lowest rate is 0.01, so after 60 steps in all the slow clip has moved on by 0.01 s.
+  frames(40);
+  ASSERT_TRUE(slow.isPlaying());
+  EXPECT_NEAR(audio().voices().at(0).seconds, 0.01f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, PlayAgainRestartsTheMainClip) {
   AudioSource& source = sourceOn("Music");
   source.clip = second_;
@@ -120,6 +188,21 @@
   // layered.
   EXPECT_TRUE(source.isPlaying());
   EXPECT_EQ(audio().voices().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, VoicesAreReportedOldestFirst) {
+  AudioSource& music = sourceOn("Music");
+  music.clip = toneClip("MenuMusic", 5.f);
+  music.play();
+  AudioSource& gun = sourceOn("Gun");
+  gun.playOneShot(half_);
+  gun.playOneShot(second_);
+  EXPECT_EQ(sounding(), (std::vector<std::string>{"MenuMusic", "Half", "Second"}));
+  // A restart is a new start, so the music moves behind the one-shots.
+  music.play();
+  EXPECT_EQ(sounding(), (std::vector<std::string>{"Half", "Second", "MenuMusic"}));
+  seconds(0.5);
+  EXPECT_EQ(sounding(), (std::vector<std::string>{"Second", "MenuMusic"}));
 }
 
 TEST_F(AudioSourceTest, StopSilencesTheClipAndItsOneShots) {
@@ -146,6 +229,21 @@
   b.gameObject().setActive(false);
   frames(1);
   EXPECT_TRUE(audio().voices().empty());
+}
+
+TEST_F(AudioSourceTest, EnablingAgainDoesNotResumeWhatWasSilenced) {
+  AudioSource& source = sourceOn("Radio");
+  source.clip = second_;
+  source.loop = true;
+  source.play();
+  source.setEnabled(false);
+  // Asked for while the source is off, so it is lost and not held back until later.
+  source.playOneShot(half_);
+  source.setEnabled(true);
+  frames(1);
+  EXPECT_TRUE(audio().voices().empty());
+  source.play();
+  EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayingADisabledSourceWarnsAndPlaysNothing) {
@@ -198,16 +296,8 @@
 }
 
 TEST_F(AudioSourceTest, SourceFollowsItsObjectAndIsHeardFromTheListener) {
-  GameObject* ears = GameObject::create("Camera");
-  ears->addComponent<AudioListener>();
-  AudioSource& source = sourceOn("Soldier", {0.f, 0.f, 2.f});
-  source.clip = second_;
-  source.spatialBlend = 1.f;
-  source.rolloffMode = RolloffMode::Linear;
-  source.minDistance = 1.f;
-  source.maxDistance = 10.f;
-  source.loop = true;
-  source.play();
+  GameObject* ears = &listenerOn("Camera").gameObject();
+  AudioSource& source = playPositional("Soldier", {0.f, 0.f, 2.f});
   // Moved after play() has begun, so the frame below has to carry the new position to the voice.
   source.transform().setPosition({0.f, 0.f, 5.5f});
   ears->transform().setPosition({0.f, 0.f, 0.f});
@@ -220,6 +310,40 @@
   // The listener now stands at the source, inside the minimum distance, so the volume is full. No
   // frame runs in between: the report uses the listener's present position.
   EXPECT_NEAR(audio().voices().at(0).heardVolume, 1.f, 1e-5f);
+}
+
+TEST_F(AudioSourceTest, LogarithmicRollOffFallsUntilTheMaximumDistance) {
+  listenerOn("Camera");
+  AudioSource& source = playPositional("Soldier", {0.f, 0.f, 0.f});
+  source.rolloffMode = RolloffMode::Logarithmic;
+  struct Case {
+    float distance;
+    float heard;
+  };
+  // Full volume within 1, then 1 / distance, held at 1 / 10 from the maximum distance on.
+  for (Case c : {Case{0.5f, 1.f}, Case{4.f, 0.25f}, Case{10.f, 0.1f}, Case{40.f, 0.1f}}) {
+    SCOPED_TRACE(c.distance);
+    source.transform().setPosition({0.f, 0.f, c.distance});
+    frames(1);
+    EXPECT_NEAR(audio().voices().at(0).heardVolume, c.heard, 1e-5f);
+  }
+}
+
+TEST_F(AudioSourceTest, ListenerEnabledLastIsHeardFromAndTheLastPoseHolds) {
+  AudioListener& camera = listenerOn("Camera");
+  AudioListener& player = listenerOn("Player", {0.f, 0.f, 5.5f});
+  playPositional("Soldier", {0.f, 0.f, 5.5f});
+  // The player stands at the source and hears it in full; the camera, 5.5 away, hears half.
+  frames(1);
+  EXPECT_NEAR(audio().voices().at(0).heardVolume, 1.f, 1e-5f);
+  player.setEnabled(false);
+  frames(1);
+  EXPECT_NEAR(audio().voices().at(0).heardVolume, 0.5f, 1e-5f);
+  // With no listener left, moving the camera to the source changes nothing.
+  camera.setEnabled(false);
+  camera.transform().setPosition({0.f, 0.f, 5.5f});
+  frames(1);
+  EXPECT_NEAR(audio().voices().at(0).heardVolume, 0.5f, 1e-5f);
 }
 
 TEST_F(AudioSourceTest, MusicIsTheNewestNonPositionalMainClip) {
@@ -249,6 +373,27 @@
   EXPECT_FLOAT_EQ(audio().music()->volume, 1.f);
 }
 
+TEST_F(AudioSourceTest, MusicFallsBackToTheOlderClipWhenTheNewerEnds) {
+  AudioSource& theme = sourceOn("Background Music");
+  theme.clip = toneClip("MenuMusic", 5.f);
+  theme.loop = true;
+  theme.play();
+  AudioSource& jingle = sourceOn("Jingle");
+  jingle.clip = second_;
+  jingle.play();
+  auto music = audio().music();
+  ASSERT_TRUE(music);
+  EXPECT_EQ(music->clip->name(), "Second");
+  seconds(1.0);
+  music = audio().music();
+  ASSERT_TRUE(music);
+  EXPECT_EQ(music->clip->name(), "MenuMusic");
+  // The theme ran on below the jingle and was not started over.
+  EXPECT_NEAR(music->seconds, 1.f, 1e-3f);
+  theme.stop();
+  EXPECT_FALSE(audio().music().has_value());
+}
+
 TEST_F(AudioSourceTest, NewBackendTakesOverTheSources) {
   AudioSource& source = sourceOn("Music");
   source.clip = second_;
@@ -257,6 +402,21 @@
   audio().useBackend(std::make_unique<NullAudioBackend>());
   source.play();
   EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ClipStillEndsOnTimeOnANewBackend) {
+  AudioSource& source = sourceOn("Voice");
+  source.clip = toneClip("Story", 4.f);
+  source.pitch = 2.f;
+  source.play();
+  seconds(1.0);
+  audio().useBackend(std::make_unique<NullAudioBackend>());
+  EXPECT_NEAR(audio().voices().at(0).seconds, 2.f, 1e-3f);
+  // The 2 s that are left take 1 s at pitch 2.
+  seconds(0.9);
+  EXPECT_TRUE(source.isPlaying());
+  seconds(0.2);
+  EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, MusicCarriesOnFromWhereItWasOnANewBackend) {
